A regular file that another program rewrites in place while we read it can come back as a text that never was a saved version: empty, cut short, or part old and part new. It is still returned as a successful read, so commands and the language server work on content that nobody wrote. When the file visibly changes during the read, we should return a later, settled text, accepting a delay of a few hundredths of a second at most. If it keeps changing, return a text as we do today. Pipes and terminals must behave as before.

Today `read_all` calls `fstat` once, before the first byte is read, and builds the `FileStamp` from that call. It then reads until `read` returns 0, checks the length against `limit`, validates the UTF-8 and returns the text with the early stamp. Nothing looks at the file again afterwards. If another process writes to the same inode between the `fstat` and the last `read`, the text can hold bytes from two states of the file, and the result still looks like a success.

A small case shows it. A file holds "one\ntwo\n", which is 8 bytes, so `room` becomes 9. Right after the `fstat`, an editor truncates the file in order to save "three\n". The first `read` asks for 9 bytes and gets 0, the loop ends with `length` at 0, and the caller receives an empty text with a stamp whose size is 8. An empty text is valid UTF-8, so no later check in this function objects.

The early stamp is not useless here. A caller that compares it with the file later can see that the file has changed, and that is a reason to keep taking it before the read. But it only helps callers that make the comparison, and it helps them after the work on the wrong text is done. Linting, format checks and the language server worker all get their text through these functions, so the reader is the right place to notice the change.

The stamp already contains what I need: device, inode, size and modification time, with an equality operator. Taking it once more after the last `read` and comparing it with the first tells me whether the file was visibly written to in between. Reading changes the access time, but that is not part of the stamp, so our own read cannot trigger a false alarm. In the example, the second stamp has size 0 or 6 instead of 8, so the reader goes back and reads again. If the save has finished by then, the caller gets "three\n" with a stamp of size 6.

I considered returning an error when the stamps differ, but that would turn a harmless overlap with an editor's save into a failed command, and callers that get a text today would get none. Advisory locks are no help either, because ordinary editors do not take them. Reading again costs nothing in the usual case beyond one `fstat` and one `lseek`, and it needs no new field in `ReadText`.

The number of attempts has to be bounded, since a file that something appends to continuously would otherwise keep us here forever. I settle on three reads, with a pause of 10 milliseconds before the second and the third. The pause matters because a small file is read far faster than an editor finishes a save, so three reads back to back could all fall inside the same save. The worst case adds two pauses, 20 milliseconds, plus the time of the extra reads.

When the stamps still differ after the third read, I return that last text with the stamp taken before that read. This is what the function does today after its only read, and it keeps the useful property of the stamp: a later comparison still shows that the file has moved on. Taking the newer stamp instead would be wrong, because it would vouch for content that the text may not hold.

The position to go back to is not always 0. Standard input can be a regular file, and whoever started the program may already have consumed its first lines through the same descriptor. The present code reads from the current position, so a second read must start there too. I therefore ask `lseek` for the position before the first read. If the descriptor refuses to go back, the loop ends and the text already read stands. The check has to be for a negative result rather than a comparison with the saved position, because a failed first `lseek` would have saved -1 and the two failures would compare equal.

Pipes and terminals need no special branch. `current_stamp` gives no value for anything that is not a regular file, so both calls return `std::nullopt`, these compare equal, and the loop ends after one read. That is essential, because the bytes of a stream cannot be had twice. The same absence of a stamp selects the 64 KiB starting size and the doubling, exactly as the failed `S_ISREG` test does now.

For the structure, I split the reading loop off into `read_to_end`, which fills a string owned by `read_all` and returns an error text if it fails. Having it return a fresh `ReadText` for each attempt would be a smaller change, but each attempt would then allocate its buffer anew. The existing comment on huge pages says that page faults cost more than reading a large file, so keeping the buffer is worth a reference parameter. Clearing the string first means that a larger reservation does not copy the discarded bytes.

The size limit applies to each attempt. A file that has grown past `limit` by the second read is refused with the same `too_large` text as before, and a read error on any attempt is reported at once. UTF-8 validation moves behind the loop, so a half-written character that disappears on the next read no longer produces an error about a byte that is not in the saved file. A file that really is invalid still fails with the same message and without a stamp.

Some cases remain outside what a stamp can show. If a writer pauses in the middle of a save for longer than our whole read, both stamps agree and the partial text is accepted. A write of the same size within the timestamp granularity of the filesystem is also invisible. A file replaced by a rename is not affected, since the open descriptor still refers to the old, complete file, and the returned stamp identifies that file.

A test can pin the quiet paths exactly: an unchanged file gives its text and its current stamp, a pipe gives its text without a stamp, and standard input redirected from a file whose offset is past the first line gives only the rest. The retry itself depends on timing. A test with a second thread rewriting the file should therefore require only that the call ends and yields a text, while the choice between old and new content needs a writer that is known to stop within the pauses.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::io {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kTooLarge = "the text is 4 GiB or larger, more than a source may hold";
+
+// How many times a regular file is read at most while something else keeps writing to it, and
+// the pause before it is read again, in which a save that is under way can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string os_error(int code) {
   return std::system_category().message(code);
@@ -30,41 +37,71 @@
 // The first read from a pipe or a terminal asks for this much; the text doubles from there.
 constexpr std::size_t kFirstStreamRead = std::size_t{1} << 16;
 
-// Reads a descriptor to its end, refusing to hold more than `limit` bytes (`too_large` then).
-// The bytes go straight into the text, with no buffer between: a regular file is read in one
-// call into a text of its size (plus one byte, so that a file that grew since is noticed), a
-// stream into a text that doubles as it fills.
-ReadText read_all(int fd, std::size_t limit, std::string_view too_large) {
+// The stamp that an open regular file has now; a stream has none.
+std::optional<FileStamp> current_stamp(int fd) {
   struct stat info {};
-  std::optional<FileStamp> stamp;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return stamp_of(info);
+}
+
+// Reads a descriptor from its position to its end into `text`, in place of what that held, and
+// returns the error if it fails. More than `limit` bytes are refused (`too_large` then).
+// The bytes go straight into the text, with no buffer between: a regular file, which is one
+// that has a `stamp`, is read in one call into a text of its size (plus one byte, so that a
+// file that grew since is noticed), a stream into a text that doubles as it fills.
+std::optional<std::string> read_to_end(int fd, const std::optional<FileStamp>& stamp,
+                                       std::size_t limit, std::string_view too_large,
+                                       std::string& text) {
   std::size_t room = std::min(kFirstStreamRead, limit + 1);
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return failure(std::string(too_large));
-    room = static_cast<std::size_t>(info.st_size) + 1;
-    stamp = stamp_of(info);
+  if (stamp) {
+    if (static_cast<std::uint64_t>(stamp->size) > limit) return std::string(too_large);
+    room = static_cast<std::size_t>(stamp->size) + 1;
   }
   // A large file's text is asked for on huge pages before it is first written (filled with
   // zero bytes here): a page fault per 4 KiB of it costs more than reading it.
-  std::string text;
+  text.clear();
   text.reserve(room);
   parser::advise_huge_pages(text.data(), text.capacity());
   text.resize(room);
   std::size_t length = 0;
   while (true) {
     if (length == text.size()) {
-      if (length > limit) return failure(std::string(too_large));
+      if (length > limit) return std::string(too_large);
       text.resize(std::min(length * 2, limit + 1));
     }
     const ssize_t n = read(fd, text.data() + length, text.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure(os_error(errno));
+      return os_error(errno);
     }
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
-  if (length > limit) return failure(std::string(too_large));
+  if (length > limit) return std::string(too_large);
   text.resize(length);
+  return std::nullopt;
+}
+
+// Reads a descriptor to its end and checks that the text is UTF-8. A regular file whose stamp
+// changed during the read was written to meanwhile, and its text may mix old content with new:
+// it is read again from the same position. If it changes during the last read too, that text
+// stands, with the stamp from before that read, which still shows that the file has changed.
+ReadText read_all(int fd, std::size_t limit, std::string_view too_large) {
+  // Not always 0: standard input may be a file that was partly read before it came here.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  // One text serves all the reads, so that its pages are faulted in only once.
+  std::string text;
+  std::optional<FileStamp> stamp;
+  for (int reads = 1;; ++reads) {
+    stamp = current_stamp(fd);
+    if (std::optional<std::string> error = read_to_end(fd, stamp, limit, too_large, text)) {
+      return failure(std::move(*error));
+    }
+    // A stream has no stamp before or after, and so is read once.
+    if (reads == kMaxReads || current_stamp(fd) == stamp) break;
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, start, SEEK_SET) < 0) break;
+  }
   if (!unicode::is_valid_utf8(text)) return failure(invalid_utf8_error(text));
   return ReadText{std::move(text), {}, stamp};
 }
